The start-up report and the fatal-error screen are awkward to read in code. Each finished output line takes a print call and a separate line-end call. In the mouse check, the line end sits after the branch that prints the result. Joined texts need an explicit string conversion first, and the mouse result is split between the check and a helper that supplies its parentheses. Each finished line should read as one statement with its pieces in order, so that wording and layout are easy to check. Everything printed, including line breaks and blank lines, must stay the same.

The start-up checks, the greeting and the fatal-error screen all write to the text console through two calls: `machine.Print` for the text and `machine.EndLine` for the line break. Almost every `Print` that finishes a line is followed by its own `EndLine`, so half of the statements in these stretches only say that the line is over. The blank line on the error screen is then hard to notice, because it is just a second `EndLine` after the first.

The mouse check shows the cost most clearly. Its two branches print different results, and one `EndLine` after the closing brace serves both. The display check and the memory check instead end the line inside the branch, because a failure there throws `ProgramEnd{1}` straight afterwards. A reader therefore has to work out in each check where the line ends, although all three checks do the same thing.

The second source of noise is joining text. The message constants are `std::string_view` values, and they cannot be concatenated with `+` directly, so the present lines wrap the first one as `std::string(msg::kOk)` or `std::string(msg::kAuthor)`. `ButtonsText` adds another layer. It builds `(`, the count and ` buttons)` in separate statements, while the two blanks in front come from the caller. The memory line splits its text differently, with the opening parenthesis at the call.

I want one local helper, `PrintLine`, that takes the machine and a list of text pieces, joins them, prints the result and ends the line. A `std::initializer_list<std::string_view>` suits this well: message constants, string literals, `std::string` values and the contact macro can all stand side by side without conversion. The macro is already appended to a `std::string`, so it is probably a plain string literal, which converts to a view as well.

A simpler helper that takes one finished string would remove the `EndLine` calls but keep every `std::string(...) +`. Printing the pieces one after another inside the helper would avoid the temporary string, but it is not equivalent. The console moves a string to a new row when it does not fit in the rest of the current row but fits in an empty one, and it decides that for each string it receives. If the contact text were sent separately from `msg::kAuthor`, it could move to the next row alone, where today the two are treated as one string. The helper therefore joins first and calls `Print` once, and its comment gives that reason.

Once pieces can be listed, `ButtonsText` has no remaining purpose. The mouse line can name `msg::kOk`, the opening parenthesis with its blanks, `NumericPicture(buttons, 1)` and ` buttons)` where it is printed, in the same shape as the memory line. I keep `KilobytesText`, because both the passing and the failing memory lines need its result, and it also strips leading blanks, which is more than joining. The labels `msg::kVgaLabel` and its counterparts stay plain `Print` calls, since they do not finish a line and should appear before the check that follows them.

Take a mouse with two buttons. At present `ButtonsText(2)` gives `(2 buttons)`, the caller prints `OK  (2 buttons)`, and the `EndLine` after the branch finishes the line. With the helper, the pieces `OK`, two blanks with the parenthesis, `2` and ` buttons)` join into the same `OK  (2 buttons)`, which is printed once and then ended. With no mouse, both forms print `not found` and end the line once.

For the error screen, take error number 57. The present code prints `An error occurred:` joined with the number text ` 57 `, so the line is `An error occurred: 57 ` including its trailing blank, and a second `EndLine` leaves an empty line. The new call joins the same two pieces and ends the line, and I keep an explicit `machine.EndLine()` for the blank one. Calling the helper with an empty list would send an empty string to the console for no benefit, and a bare `EndLine` states the intention better.

Lifetime deserves a check, because the list holds views. The strings returned by `NumericPicture` and `NumericText` are temporaries, but they live until the end of the full expression that contains the call, and `PrintLine` copies every piece into its own string before it returns. Nothing keeps a view afterwards. The order around failures also holds: the line is printed and ended before `ProgramEnd` is thrown, in both the display check and the memory check.

`SpeedCalibration` and `FatalErrorScreen` are also called directly by unit tests, and their signatures stay as they are. The helper is private to this source file and needs only the standard headers for `std::initializer_list` and `std::string_view`. A useful test compares the machine's transcript for a start with a mouse, a start without one and the error screen for 57, including the trailing blank and the empty line, since those are the details that a slip in the joining would disturb.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/dialogs.h"
 #include "app/main_loop.h"
@@ -43,11 +45,14 @@
   return text;
 }
 
-std::string ButtonsText(int count) {
-  std::string text = "(";
-  text += NumericPicture(count, 1);
-  text += " buttons)";
-  return text;
+// Prints one line made of `parts` and ends it. The parts are joined first because the console
+// decides on wrapping for each printed string: printed singly, a part could move to a new row
+// without the text before it.
+void PrintLine(Machine& machine, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  machine.Print(line);
+  machine.EndLine();
 }
 
 std::string KilobytesText(int64_t bytes) {
@@ -62,34 +67,29 @@
   Machine& machine = editor.machine;
   machine.Print(msg::kVgaLabel);
   if (!machine.GetHost().HasDisplay()) {
-    machine.Print(msg::kNotFound);
-    machine.EndLine();
+    PrintLine(machine, {msg::kNotFound});
     throw ProgramEnd{1};
   }
-  machine.Print(msg::kOk);
-  machine.EndLine();
+  PrintLine(machine, {msg::kOk});
 
   machine.Print(msg::kMouseLabel);
   const int buttons = machine.MouseReset();
   // A missing mouse is recorded but does not end the program, unlike the other two checks.
   editor.MousePresent = buttons != 0;
   if (editor.MousePresent) {
-    machine.Print(std::string(msg::kOk) + "  " + ButtonsText(buttons));
+    PrintLine(machine, {msg::kOk, "  (", NumericPicture(buttons, 1), " buttons)"});
   } else {
-    machine.Print(msg::kNotFound);
+    PrintLine(machine, {msg::kNotFound});
   }
-  machine.EndLine();
 
   machine.Print(msg::kMemoryLabel);
   const int64_t bytes = machine.FreeDataMemory();
   const std::string kilobytes = KilobytesText(bytes);
   // The limit itself fails: 100000 bytes end the program, while 100001 pass and show as 97 kb.
   if (bytes > kMinimumDataMemory) {
-    machine.Print(std::string(msg::kOk) + "  (" + kilobytes);
-    machine.EndLine();
+    PrintLine(machine, {msg::kOk, "  (", kilobytes});
   } else {
-    machine.Print(std::string(msg::kNotEnough) + kilobytes);
-    machine.EndLine();
+    PrintLine(machine, {msg::kNotEnough, kilobytes});
     throw ProgramEnd{1};
   }
 }
@@ -103,12 +103,9 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   editor.SoundEnabled = upper.find("/Q") == std::string::npos;
   TextCursor(editor, false);
-  machine.Print(std::string(msg::kAuthor) + MODE13_AUTHOR_CONTACT);
-  machine.EndLine();
-  machine.Print(msg::kPressF1);
-  machine.EndLine();
-  machine.Print(msg::kTestingSpeed);
-  machine.EndLine();
+  PrintLine(machine, {msg::kAuthor, MODE13_AUTHOR_CONTACT});
+  PrintLine(machine, {msg::kPressF1});
+  PrintLine(machine, {msg::kTestingSpeed});
 
   const float t_end = machine.Clock() + 1.0f;
   volatile float i = 1;  // the count must survive an optimising build
@@ -125,13 +122,10 @@
 void FatalErrorScreen(Editor& editor, int error_number) {
   Machine& machine = editor.machine;
   SetScreen(editor, kTextMode);
-  machine.Print(std::string(msg::kErrorOccurred) + NumericText(error_number));
+  PrintLine(machine, {msg::kErrorOccurred, NumericText(error_number)});
   machine.EndLine();
-  machine.EndLine();
-  machine.Print(msg::kPleaseReport);
-  machine.EndLine();
-  machine.Print(std::string(msg::kMailTo) + MODE13_AUTHOR_CONTACT);
-  machine.EndLine();
+  PrintLine(machine, {msg::kPleaseReport});
+  PrintLine(machine, {msg::kMailTo, MODE13_AUTHOR_CONTACT});
   throw ProgramEnd{3};
 }
 
